The timestamp argument is read as whole seconds, so a base time such as 1700000000.250 silently loses its fraction, and every packet in the capture is stamped up to a second early. Accept a decimal fraction, down to microseconds, on a base time that is not negative, and carry it into the packet times. Captures made with whole-second timestamps must stay the same.

main reads the base time with strtoll and passes NULL for the end pointer. Parsing stops at the decimal point and nothing notices the rest, so 1700000000.250 becomes 1700000000 without a warning. WriteCapturePacket then adds the record's timeOffset, which has millisecond resolution, to a base that may be almost a second too early. The spacing between packets is right, but the whole capture is shifted, which matters as soon as it is lined up with another capture or a log.

The pcap header already has a tv_usec field, so the fraction has somewhere to go. I keep strtoll for the seconds and let it report where it stopped. If that character is a point, up to six digits after it are read as microseconds. Parsing the argument with strtod would be shorter, but a double cannot represent most decimal fractions exactly, so truncating to microseconds could come out one too low. It would also change how large integers reach the TIMESTAMP_LIMIT comparison. A separate argument for the fraction would be clumsier than the seconds.fraction form that people already write. Digits past the sixth are dropped, because tv_usec cannot hold them.

The fraction travels in CaptureOutput beside baseTime, and WriteCapturePacket has to carry. The base fraction is at most 999999 and the record's part at most 999000, so their sum fits easily in 32 bits and carries at most one second. Take a record with timeOffset 2500. With 1700000000.250, the present code gives tv_sec 1700000002 and tv_usec 500000; the new code gives 1700000002 and 750000. With 1700000000.75, the present code gives the same 1700000002 and 500000, while the new sum is 1250000, so the result is 1700000003 and 250000. Without the carry, tv_usec would be out of range. For a plain 1700000000 the fraction is zero and the arithmetic reduces to what it is today.

Two inputs need a decision. A negative base time is cast to an unsigned 32-bit value, so a fraction on it has no useful meaning in the capture; I ignore it, as happens now. The sign has to be looked for in the text, because -0.5 parses to zero seconds and the number alone would not show it. When the base time is above TIMESTAMP_LIMIT it is replaced by that limit, and the fraction of the rejected value should not survive, so it is reset to zero there. The interpreted base time is still printed from the whole seconds alone.

A test should convert one dump with 1700000000 and with 1700000000.250 and check that every packet time differs by exactly 250000 microseconds. It should also cover a fraction that carries into the next second, a short fraction such as .5, one with more than six digits, a negative value with a fraction, and a fractional value above the limit.

@@ -30,7 +30,30 @@
 struct CaptureOutput {
   CaptureFile *capture;
   uint32_t baseTime;
+  uint32_t baseMicroseconds; /* fraction of the base time, below 1000000 */
 };
+
+/*
+ * Reads a base time such as "1700000000.250": returns the whole seconds and
+ * stores the fraction in *microseconds. Digits past the sixth are dropped, and
+ * so is the fraction of a negative time.
+ */
+static int64_t ReadBaseTime(const char *text, uint32_t *microseconds) {
+  char *rest = NULL;
+  int64_t seconds = strtoll(text, &rest, 10);
+  *microseconds = 0;
+  // The sign is looked for in the text because "-0.5" gives 0 seconds.
+  bool negative = std::string(text, rest - text).find('-') != std::string::npos;
+  if (*rest != '.' || negative) {
+    return seconds;
+  }
+  const char *digit = rest + 1;
+  for (uint32_t unit = 100000; unit > 0 && *digit >= '0' && *digit <= '9'; unit /= 10) {
+    *microseconds += static_cast<uint32_t>(*digit - '0') * unit;
+    ++digit;
+  }
+  return seconds;
+}
 
 /* strtol as a 32-bit long would read it: values beyond the range saturate, as on Windows. */
 static int32_t ReadSignedDecimal32(const char *text) {
@@ -65,9 +88,12 @@
   const CaptureOutput *output = static_cast<const CaptureOutput *>(context);
   struct pcap_pkthdr header;
   // The millisecond offset splits into whole seconds and microseconds: an offset of 2500 adds 2
-  // seconds and gives tv_usec 500000.
-  header.ts.tv_sec = static_cast<uint32_t>(output->baseTime + record->timeOffset / 1000);
-  header.ts.tv_usec = static_cast<int>((record->timeOffset % 1000) * 1000);
+  // seconds and 500000 microseconds. With the base time's fraction the microseconds can pass one
+  // second, which is carried into tv_sec.
+  uint32_t microseconds = output->baseMicroseconds + (record->timeOffset % 1000) * 1000;
+  header.ts.tv_sec = static_cast<uint32_t>(output->baseTime + record->timeOffset / 1000 +
+                                           microseconds / 1000000);
+  header.ts.tv_usec = static_cast<int>(microseconds % 1000000);
   header.caplen = record->payloadLength;
   header.len = record->payloadLength;
   pcap_dump(reinterpret_cast<u_char *>(output->capture->dumper), &header, record->packetBuffer);
@@ -106,13 +132,15 @@
     return RESULT_ERROR;
   }
 
-  int64_t timestamp = strtoll(argv[4], NULL, 10);
+  uint32_t baseMicroseconds = 0;
+  int64_t timestamp = ReadBaseTime(argv[4], &baseMicroseconds);
   if (timestamp > TIMESTAMP_LIMIT) {
     printf("Warning: Time stamp input exceeds PCAP limits. Truncating to 32 bits!\n");
     timestamp = TIMESTAMP_LIMIT;
+    baseMicroseconds = 0;
   }
   PrintInterpretedBaseTime(timestamp);
-  CaptureOutput output = {NULL, static_cast<uint32_t>(timestamp)};
+  CaptureOutput output = {NULL, static_cast<uint32_t>(timestamp), baseMicroseconds};
 
   // The size is at most 16 * 1024 = 16384, which fits in 16 bits.
   uint16_t ringSize = static_cast<uint16_t>(ringKib * 1024);
